When the loading screen misbehaves, the log says almost nothing. A missing pool, progress bar or transition panel is passed over silently, as is a panel without its `RunEffectPanel` component. A build that stops halfway cannot be told from one that never started.

Make the log tell the story of a load. It should name missing references, say when building starts and finishes, report the progress shown on the bar in coarse steps rather than on every check, and name the scene about to be loaded. The sequence, its timing and the existing "no pool builder" message must stay as they are.

The loading screen is deliberately forgiving. `CallStart` copies `poolTerrains` and `poolOthers` into `Modules` without looking at them, `CheckProgress` skips the bar when `imgProgress` is empty, and it skips the closing effect when `effectPanel` is empty or has no `RunEffectPanel`. In all of these cases the chain still reaches `NextScene`. That is good for the player, but a wiring mistake in the scene leaves no trace here, and it probably shows up only later, when game code reaches for a pool that is not there.

The second gap is the polling. While `progress` is below 1, `CheckProgress` books itself again and writes nothing. If the builder stalls at 0.5, the log looks the same as if it had stalled at 0. I want the last line in the log to show roughly how far the build came, but a line per check is out of the question, because `kCheckInterval` is 0.02 seconds and the useful lines would drown.

To thin the lines out I need to know what the previous check saw. A new member for that would mean changing the class declaration, and a static variable would outlive the screen and be shared between instances. The bar already holds the value: until `CheckProgress` assigns `bar->fillAmount`, it contains the share written by the previous check. So I compare the quarter that `blend` falls in with the quarter of the old `fillAmount`, and log only when it has risen. The cost is that progress lines depend on the bar being there, which is acceptable because a missing bar gets its own warning at the start.

Take a bar at 0.25 and a builder reporting 0.5. Today the fill becomes 0.5 and nothing is logged. With the comparison, the floor of 0.5 times 4 is 2 and the floor of 0.25 times 4 is 1, so the log gets "track-chunk pool 50% built" and the fill becomes 0.5 as before. If the next check reports 0.5 again, both sides are 2 and nothing is written. A bar whose fill starts at 1, which is the default of `Image`, is harmless too: a first report of 0 gives 0 against 4, so there is no line, and the following checks compare against 0.

I use a greater-than test on the floored floats rather than an inequality on integers. If a builder ever returned NaN, the comparison would be false, so there would be neither a line on every check nor a conversion of NaN to `int`. The `progress < 1.0f` condition keeps the last step out, because completion has its own line. It also covers the missing builder, which counts as a progress of 1 and must not be reported as a built pool. For the same reason the completion line is written only when `builder` is not null.

The missing references are warnings and not errors, since the screen carries on without them. The pools and the bar are checked in `CallStart`, so those warnings come before the wait for the builder. The panel is checked where it is used, and the warning about a missing `RunEffectPanel` includes the panel's path so that it can be found in the scene. I add nothing for a `RunEffectPanel` that lacks `CallClose`, because `ComponentType::Call` already logs an operation it cannot find.

In `NextScene` the line naming the scene comes before `LoadSceneAsync`, so anything the engine logs about the load follows it. An empty `nameSceneLoad` gets a warning instead, and the call is still made exactly as today. The delays passed to `Invoke` and the order of the steps do not change.

Tests should pin down that a rise from 0.25 to 0.5 writes one progress line and a repeated 0.5 writes none, that a screen without a builder never claims a built pool, and that `Log::ErrorCount` does not rise because of a missing reference. Any existing test that reads `Log::LastLine` late in the sequence still has to be checked, because later steps now write lines of their own.

@@ -3,10 +3,15 @@
  * publishes the pools and books CallRun, which starts the builder; CheckProgress then books itself
  * again until the builder reports completion. After that the panel gets its time to close and
  * NextScene leaves the screen.
+ *
+ * Nothing missing from the scene stops this chain, so each step tells the log what it found: the
+ * last line of a load that hangs or looks wrong shows how far it came.
  */
 #include "state/LoadController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -26,6 +31,16 @@
 }
 
 void LoadController::CallStart() {
+    // Warnings only: the screen runs on without any of these.
+    if (!poolTerrains.Get()) {
+        Log::Warning("LoadController: poolTerrains is missing; the game gets no track-chunk pool");
+    }
+    if (!poolOthers.Get()) {
+        Log::Warning("LoadController: poolOthers is missing; the game gets no pool of other objects");
+    }
+    if (!imgProgress.Get()) {
+        Log::Warning("LoadController: imgProgress is missing; no progress will be shown");
+    }
     Modules::poolTerrains = poolTerrains;
     Modules::poolOthers = poolOthers;
     Invoke("CallRun", kWaitBeforeBuilding);
@@ -33,6 +48,7 @@
 
 void LoadController::CallRun() {
     if (PoolBuilder* builder = Builder()) {
+        Log::Info("LoadController: building the track-chunk pool");
         builder->CallStart();
     } else {
         Log::Info("LoadController: no pool builder on poolTerrains; there is nothing to build");
@@ -47,6 +63,15 @@
     const float progress = builder ? builder->GetPercent() : 1.0f;
     const float blend = std::clamp(progress, 0.0f, 1.0f);
     if (Image* bar = imgProgress.Get()) {
+        // Until the assignment below the bar holds the share of the previous check, so comparing
+        // with it logs a quarter when it is reached and not on every check. The finished pool has
+        // its own line further down.
+        constexpr float kLoggedSteps = 4.0f;
+        const bool newStep = std::floor(blend * kLoggedSteps) > std::floor(bar->fillAmount * kLoggedSteps);
+        if (newStep && progress < 1.0f) {
+            const int percent = static_cast<int>(blend * 100.0f);
+            Log::Info("LoadController: track-chunk pool " + std::to_string(percent) + "% built");
+        }
         bar->fillAmount = blend;
         // Each channel moves linearly by `blend`: from 1 to 0.2 at a blend of 0.5 it is 1 + (0.2 -
         // 1) * 0.5 = 0.6.
@@ -54,9 +79,16 @@
                       colorStart.b + (colorEnd.b - colorStart.b) * blend, colorStart.a + (colorEnd.a - colorStart.a) * blend};
     }
     if (progress >= 1.0f) {
+        if (builder) Log::Info("LoadController: track-chunk pool finished");
         if (GameObject* panel = effectPanel.Get()) {
             panel->SetActive(true);
-            if (Component* effect = panel->GetComponent("RunEffectPanel")) effect->type().Call(*effect, "CallClose");
+            if (Component* effect = panel->GetComponent("RunEffectPanel")) {
+                effect->type().Call(*effect, "CallClose");
+            } else {
+                Log::Warning("LoadController: no RunEffectPanel on " + panel->Path() + "; the panel will not close");
+            }
+        } else {
+            Log::Warning("LoadController: effectPanel is missing; the scene changes without a transition");
         }
         // Booked even when there is no panel. This branch does not book CheckProgress again, which
         // ends the polling.
@@ -69,6 +101,12 @@
 void LoadController::NextScene() {
     // Drops calls still booked, so that no further check runs while the next scene loads.
     CancelInvoke();
+    // Logged before the call, so that anything the engine logs about the load follows this line.
+    if (nameSceneLoad.empty()) {
+        Log::Warning("LoadController: nameSceneLoad is empty; there is no scene to load");
+    } else {
+        Log::Info("LoadController: loading scene " + nameSceneLoad);
+    }
     engine().LoadSceneAsync(nameSceneLoad);
 }
 
